The update message table follows rules that live only in comments or in habit: each number appears once, 909 to 911 are prompts that are never logged, and -1 marks an error code supplied at the time. A wrong entry still compiles. A repeated number hides its second entry, and a second "%s" or a "%d" reaches the user as it stands. A bad entry should stop the build with a message naming the broken rule. Lookups, message texts and codes must stay exactly as they are, because the update run and its log depend on them.

Find walks kMessages from the front and returns the first entry whose Number matches. Its comment says that each number appears once, so the first match is the only one. Nothing enforces that. If someone adds a second entry with number 916 near the end of the table, the file still compiles, and Find(916) keeps returning the "Http status : %s" entry. The new entry can never be reached, and no warning says so.

Format has a similar unspoken contract with the texts. It looks for the first "%s", replaces those two characters with the argument, and stops there. So a text may hold one "%s" or none, and no other conversion works. Anyone used to printf could write "%d" for a numeric value such as the HTTP status, and the compiler has no reason to object, because Text is only a const char pointer.

Two examples show what such slips cost. If entry 916 read "Http status : %d", Format(916, "404") would return "Http status : %d", and the status would be lost. If entry 973 read "Cannot rename file : %s to %s", Format(973, "a.zip") would return "Cannot rename file : a.zip to %s". With the new checks neither table compiles: "%d" fails because that '%' does not start the placeholder, and the second text fails because it counts two placeholders.

The third rule concerns encoding. Format decodes Text with QString::fromLatin1, and the comment there merely states that the texts are Latin-1 literals. In a source file saved as UTF-8, which is probably the usual case, an accented letter becomes two bytes in the literal, and fromLatin1 turns them into two wrong characters. Restricting the texts to printable ASCII removes the question, because ASCII reads the same under both encodings.

The table is constexpr and UpdateMessage is a plain aggregate of ints and a const char pointer. The compiler can therefore read every entry, and constexpr functions with static_assert can state the rules directly below the data. I prefer this to a unit test that loops over the table, because kMessages sits in an unnamed namespace and a test can only ask Find about numbers it already knows. Such a test cannot see a repeated entry that Find hides.

A check at run time, for example an assertion inside Find, is also weaker. It would do work on calls that are nearly always correct, and it would speak up only once the program runs. The contents of the table are fixed at build time, so the build is the right moment to reject them.

For uniqueness I require the numbers to be positive and strictly ascending instead of comparing every pair. One pass with the previous number is enough, and strict order implies that no number repeats. It also fixes where a new entry belongs, which helps whoever reads the table. The gap between 976 and 999 is no problem, since the check asks for increasing numbers and not consecutive ones.

With the order guaranteed I could turn Find into a binary search, but I leave the loop alone. The table is small, and the callers ask for one message at a time, either to report it or to put it in a prompt. A faster lookup would bring nothing noticeable and would mix a second purpose into this work. Only the comment above Find changes, so that it names the check its claim rests on.

The codes need a rule of their own. The comment above the table speaks of -1 for status and error codes together, while UpdateMessage documents it for the error code only, and entries 916 and 976 use it that way. I give the value the name kErrCodeSuppliedAtTheTime, use it in those two entries, and reject any other negative error code and any negative status code. The value itself remains -1, so code that compares ErrCode with -1 sees no difference.

The prompts are the last group. TAutoUpdateDownload and TAutoUpdateRestart pass the texts of 909, 910 and 911 to Confirm with an empty argument. A "%s" in one of them would silently vanish, and a nonzero code would contradict the statement that prompts are never logged. The check therefore requires both codes to be 0 and no placeholder for numbers from 909 to 911 inclusive. It does not demand that all three entries exist, because that is a question for their callers.

The placeholder also deserves a single definition. Format currently spells "%s" in the search and then repeats its length as a bare 2 in the replace call. If the checks added a third spelling, they could drift away from what Format really does. With kPlaceholder, the checks compare against its two characters, and Format builds a QLatin1String from it and takes the length from size(). The replacement is the same operation: Format(915, "a.zip") gives "Download : a.zip" under the present lines and under the new ones.

A few edge cases in the text scan need care. When '%' is the last character, the check looks at the following terminator, which is still inside the literal, finds that it is not 's', and rejects the text. The comparison with ' ' and '~' works whether char is signed or unsigned, because bytes above 127 are either negative or greater than '~'. An argument that itself contains "%s" is not affected, since the checks look only at the table and Format still replaces once.

The checks are tests in their own right, so the build confirms the current table. The runtime tests should keep pinning the public behaviour: Find(1000) gives null, Format(1000, "x") is empty, Format(918, "x") ignores its argument, and Format(915, "%s") returns "Download : %s". It is also worth confirming that 916 and 976 still report -1. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but its language setting still has to be checked.

@@ -3,7 +3,8 @@
  * carries its text, a status code and an error code. Find returns a pointer into the static table,
  * which lives as long as the program, so callers neither copy nor free it. Format puts the
  * caller's argument into the message text. An unknown number gives null from Find and an empty
- * string from Format.
+ * string from Format. The rules that the entries must keep, such as ascending numbers and at most
+ * one "%s" in a text, are checked when this file is compiled.
  */
 #include "update/run/UpdateMessages.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Status and error codes as each message passes them; -1: supplied at the time (HTTP status,
-// system error code). 909 to 911 are prompts, shown in boxes and never logged.
+// The spot in a text that takes the caller's argument.
+constexpr char kPlaceholder[] = "%s";
+
+// Stands for an error code that is supplied at the time (HTTP status, system error code).
+constexpr int kErrCodeSuppliedAtTheTime = -1;
+
+// The messages from 909 to 911 are prompts, shown in boxes and never logged.
+constexpr int kFirstPrompt = 909;
+constexpr int kLastPrompt = 911;
+
+// Status and error codes as each message passes them. Entries stand in ascending order of number;
+// the checks below the table reject an entry that breaks a rule.
 constexpr UpdateMessage kMessages[] = {
     {18, "%s", 3, 0}, // no text of its own: the caller passes "Exec: " + the command
     {909, "Download update file : ", 0, 0},
@@ -24,7 +35,7 @@
     {913, "File not found : %s", 2, 1},
     {914, "Zero length source file : %s", 10, 2},
     {915, "Download : %s", 3, 0},
-    {916, "Http status : %s", 6, -1},
+    {916, "Http status : %s", 6, kErrCodeSuppliedAtTheTime},
     {917, "File not found : %s", 2, 1},
     {918, "Checking for Internet connection", 3, 0},
     {919, "Prompt to open new Internet connection", 3, 0},
@@ -84,13 +95,80 @@
     {973, "Cannot rename file : %s", 19, 7},
     {974, "Change FTP directory to : %s", 3, 0},
     {975, "Cannot change FTP directory to : %s", 3, 8},
-    {976, "System error : %s", 1, -1},
+    {976, "System error : %s", 1, kErrCodeSuppliedAtTheTime},
     {999, "System code ********", 0, 0},
 };
 
+// True when `text` is printable ASCII and each '%' in it starts the placeholder. Format knows no
+// other conversion, so a "%d" would be shown as it stands.
+constexpr bool IsPlainText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        if (*text == kPlaceholder[0] && text[1] != kPlaceholder[1])
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountPlaceholders(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == kPlaceholder[0] && text[1] == kPlaceholder[1])
+            ++count;
+    }
+    return count;
+}
+
+// Strictly ascending numbers also mean that no number appears twice.
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const UpdateMessage& message : kMessages) {
+        if (message.Number <= previous)
+            return false;
+        previous = message.Number;
+    }
+    return true;
+}
+
+constexpr bool TextsFitFormat() {
+    for (const UpdateMessage& message : kMessages) {
+        if (!IsPlainText(message.Text) || CountPlaceholders(message.Text) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreValid() {
+    for (const UpdateMessage& message : kMessages) {
+        if (message.StatusCode < 0)
+            return false;
+        if (message.ErrCode < 0 && message.ErrCode != kErrCodeSuppliedAtTheTime)
+            return false;
+    }
+    return true;
+}
+
+// Prompts are never logged and get no argument from their callers.
+constexpr bool PromptsAreBare() {
+    for (const UpdateMessage& message : kMessages) {
+        if (message.Number < kFirstPrompt || message.Number > kLastPrompt)
+            continue;
+        if (message.StatusCode != 0 || message.ErrCode != 0 || CountPlaceholders(message.Text) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "message numbers must be positive, unique and ascending");
+static_assert(TextsFitFormat(), "message texts must be printable ASCII with at most one %s");
+static_assert(CodesAreValid(), "only an error code may be negative, and then only -1");
+static_assert(PromptsAreBare(), "prompts must have zero codes and no %s");
+
 } // namespace
 
-// A linear scan over the table. Each number appears once, so the first match is the only one.
+// A linear scan over the table. NumbersAscend makes sure that each number appears once, so the
+// first match is the only one.
 const UpdateMessage* UpdateMessages::Find(int number) {
     for (const UpdateMessage& message : kMessages) {
         if (message.Number == number)
@@ -104,15 +182,16 @@
     const UpdateMessage* message = Find(number);
     if (message == nullptr)
         return QString();
-    // The table texts are Latin-1 literals.
+    // TextsFitFormat keeps the table texts to ASCII, which Latin-1 reads unchanged.
     QString text = QString::fromLatin1(message->Text);
-    // Only the first "%s" is replaced, and the argument is inserted as it is, so a "%s" inside the
+    // A text holds at most one "%s", and the argument is inserted as it is, so a "%s" inside the
     // argument stays as text. For example, Format(915, "a.zip") gives "Download : a.zip", and
     // Format(18, "Exec: x") gives "Exec: x". A text without "%s", such as 918, ignores the
     // argument.
-    const int at = text.indexOf(QLatin1String("%s"));
+    const QLatin1String placeholder(kPlaceholder);
+    const int at = text.indexOf(placeholder);
     if (at >= 0)
-        text.replace(at, 2, argument);
+        text.replace(at, placeholder.size(), argument);
     return text;
 }
 
